The profile editor's tests check a jump host's target only as part of a whole hop line, and the one-hop writer only through the text of a whole list. Both `parseDestination` and `jumpHostLine` are public, so a fault in either should show up under its own name. Please add direct checks of how a target reads, including unreadable ports and bracketed IPv6 hosts, and of the line written for one hop.

The header offers two single-item functions next to the list ones: `parseDestination`, which turns "user@host:port" into an `SSHProfileEditorDestination`, and `jumpHostLine`, which writes one hop. The tests reach both only from further out. A row such as "ops@[fe80::1%eth0]:2022|k" goes through the reader for a complete hop line, and the round-trip test writes its hops with `jumpHostText`. If one of those rows fails, the cause may be the splitting at the bars, the target itself or the joining of lines, and the failure does not say which.

For the target I want a table with its own fixture, in the same form as the hop table. The alternative is to call `parseDestination` inside the hop rule, but that rule's rows hold whole lines with bars and keys, so the test would first have to cut the target out. That would repeat the very parsing under test. A separate table feeds the function plain targets. I compare user, host and port one by one, so that a failure names the wrong part, instead of comparing whole values with the struct's `operator==`.

The rows follow what the header promises: the user and the port are optional, and the port is 22 when it is absent or unreadable. For example, "ops@gw.example" must give the user "ops", the host "gw.example" and port 22, while "gw:abc" must keep the host "gw" and also fall back to 22. "root@[fe80::1]:2222" must lose its brackets and give the host "fe80::1" with port 2222, because the colons inside the address must not be taken for the port separator. "a@b@c" pins the split at the first @, with "b@c" left as the host. At present the hop tests can only show such results after the line reader has handled them. I leave out empty targets and ports beyond 65535: refusing a hop without a target is the line reader's decision, and the header leaves clamping to the store's cleaning.

For the writer, the round-trip test already has suitable hops and their expected text, so a second set of hops would only repeat them. Inside its loop I compare `jumpHostLine(hops.at(index))` with the line of `text` at the same index. The second hop, which has no name, user or keys, must therefore give "@inner:22|" on its own, and the third must give "v6|root@[fe80::1]:2222|". This also pins that the list form is the single lines joined by newlines.

One detail matters there. If the text ever has fewer lines than hops, `at` on the split list would go out of range and stop the run. `value(index)` gives an empty string instead, so the check fails in the ordinary way and reports the index. The new checks need no further include, since the forms header already brings in the destination struct and `QStringList`.

@@ -131,6 +131,38 @@
                       HopCase{"ops@[fe80::1%eth0]:2022|k", true, "", "ops", "fe80::1%eth0", 2022, {"k"}},
                       HopCase{"|", false, "", "", "", 0, {}}));
 
+struct DestinationCase {
+    const char *text;
+    const char *user;
+    const char *host;
+    qint64 port;
+};
+
+void PrintTo(const DestinationCase &row, std::ostream *out) { *out << '"' << row.text << '"'; }
+
+class DestinationRule : public ::testing::TestWithParam<DestinationCase>
+{
+};
+
+TEST_P(DestinationRule, ReadsUserHostAndPort)
+{
+    const DestinationCase &row = GetParam();
+    const SSHProfileEditorDestination target = F::parseDestination(QString::fromUtf8(row.text));
+    EXPECT_EQ(target.user, QString::fromUtf8(row.user));
+    EXPECT_EQ(target.host, QString::fromUtf8(row.host));
+    EXPECT_EQ(target.port, row.port);
+}
+
+// The target alone, without the bars of a hop line. The user and the port may be missing, and a
+// port that is absent or does not read is 22.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DestinationRule,
+    ::testing::Values(DestinationCase{"gw", "", "gw", 22}, DestinationCase{"gw.example:2200", "", "gw.example", 2200},
+                      DestinationCase{"ops@gw.example", "ops", "gw.example", 22},
+                      DestinationCase{"@inner:22", "", "inner", 22}, DestinationCase{"gw:abc", "", "gw", 22},
+                      DestinationCase{"a@b@c", "a", "b@c", 22},
+                      DestinationCase{"root@[fe80::1]:2222", "root", "fe80::1", 2222}));
+
 // Writes three hops, reads the text back and compares them one by one, in order.
 TEST(SSHProfileEditorForms, JumpHostLinesReadBackAsWritten)
 {
@@ -145,6 +177,8 @@
     const QList<SSHJumpHost> read = F::parseJumpHosts(text + QStringLiteral("\n\n|nothing\n"));
     ASSERT_EQ(read.size(), hops.size());
     for (qsizetype index = 0; index < hops.size(); ++index) {
+        // A hop written alone gives the same line as it has in the list.
+        EXPECT_EQ(F::jumpHostLine(hops.at(index)), text.split(QLatin1Char('\n')).value(index)) << index;
         SSHJumpHost expected = hops.at(index);
         // Identifiers are made anew on reading, so the read one is copied over to let the
         // comparison cover the other fields.
